The damaged-history login test accepts whatever ends up at the `.bad` path, so a program that put an empty file there would pass even though the user's data is gone. It also has no case where the box's `history.ini` is missing altogether. The test should confirm that what is set aside is what stood there before, and should cover the missing file.

`LoginWithDamagedHistory` takes a `make` function that damages the history, and a `told` flag. After the login, the only thing it asks about the `.bad` path is whether `std::filesystem::exists(kept)` equals `told`. Keeping a damaged file aside is only useful if the user can still get at what it held, and an existence check says nothing about that. The three present cases also all leave something at the history path: ten junk bytes, an empty file, or a folder holding `x`. A history that is simply absent is the plainest way of losing one, and no case stands for it.

I let each case state how its kept item is recognised, through a second function pointer, `asItWas`, next to `make`. For `RandomBytes` it compares the bytes read from the `.bad` path with the bytes written. For `FolderInItsPlace` it checks that `x` is still a folder inside the `.bad` path. The alternative is to record the contents before the login and compare them afterwards, but that needs a helper that can describe both a file and a folder, which is more machinery than two cases justify. Giving the junk bytes one name, `kRandomBytes`, means that the writing and the comparison cannot drift apart. The string keeps its explicit length of 10, because its second byte is a NUL and a plain literal conversion would stop there.

Suppose the program left an empty file at the `.bad` path for `RandomBytes`. Today `exists(kept)` is true and `told` is true, so that check passes. With the content check, the file reads as an empty string, which differs from the ten bytes, and the case fails. For `FolderInItsPlace`, a plain file or an empty folder at the `.bad` path passes today in the same way, and fails once `x` has to be there.

The new `NoFile` case has a `make` that does nothing and `told` set to false. So the test expects no damage message and no `.bad` item, yet still a regular `history.ini` after the login. I expect this to hold in the program as it stands. Once the folder in `FolderInItsPlace` has been set aside, nothing is left at the history path, and that case already requires a regular file there at the end. `EmptyFile` already shows that a history without any values is not reported as damage.

`asItWas` is null for `EmptyFile` and `NoFile`, since neither leaves anything aside, and the test skips the content check for them. The existence check stays for all four cases, so an unexpected `.bad` item is still caught there. The content check relies on the program moving the damaged item rather than rewriting it; that is probably a rename, since a folder has to go the same way as a file. The comment above `DamagedHistory` should also say that the file is kept as it was, because the test now holds the program to that.

@@ -67,12 +67,14 @@
 
 // The user gave the box's address on the General page; then its
 // history.ini is lost to a fault. The login goes to the user's address,
-// a damaged file is kept aside and told, and the address survives the save
-// at exit.
+// a damaged file is kept aside as it was and told, and the address survives
+// the save at exit.
 struct DamagedHistory {
   const char* name;
   void (*make)(const std::filesystem::path& history);
   bool told;  // kept aside as .bad, and the user told
+  // Whether what was kept aside is what `make` left; null: nothing is kept.
+  bool (*asItWas)(const std::filesystem::path& kept);
 };
 
 class LoginWithDamagedHistory : public LoginRoad, public ::testing::WithParamInterface<DamagedHistory> {};
@@ -93,6 +95,9 @@
   std::filesystem::path kept = History();
   kept += ".bad";
   EXPECT_EQ(std::filesystem::exists(kept), GetParam().told);
+  if (GetParam().asItWas) {
+    EXPECT_TRUE(GetParam().asItWas(kept)) << "what was kept aside is not what was there";
+  }
   // A new history beside it, with the link that was made.
   EXPECT_TRUE(std::filesystem::is_regular_file(History()));
   EXPECT_EQ(IniReadString("Last Config", "SpecifyIP", "-", History().string()), kBoxAddress);
@@ -101,20 +106,29 @@
   EXPECT_EQ(Property("CustomIP"), kBoxAddress);
   EXPECT_EQ(Property("CustomRTSPPORT"), std::to_string(box_.RtspPort()));
 }
+
+// With its length: the second byte is a NUL.
+const std::string kRandomBytes("\x93\x00\xfe\x17junk\xff\x01", 10);
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, LoginWithDamagedHistory,
     ::testing::Values(
         DamagedHistory{"RandomBytes",
-                       [](const std::filesystem::path& h) {
-                         Write(h, std::string("\x93\x00\xfe\x17junk\xff\x01", 10));
-                       },
-                       true},
+                       [](const std::filesystem::path& h) { Write(h, kRandomBytes); },
+                       true,
+                       [](const std::filesystem::path& kept) {
+                         return ProgramFolderFixture::read(kept) == kRandomBytes;
+                       }},
         DamagedHistory{"EmptyFile", [](const std::filesystem::path& h) { Write(h, ""); },
-                       false},
+                       false, nullptr},
+        DamagedHistory{"NoFile", [](const std::filesystem::path&) {},
+                       false, nullptr},
         DamagedHistory{"FolderInItsPlace",
                        [](const std::filesystem::path& h) { std::filesystem::create_directories(h / "x"); },
-                       true}),
+                       true,
+                       [](const std::filesystem::path& kept) {
+                         return std::filesystem::is_directory(kept / "x");
+                       }}),
     [](const ::testing::TestParamInfo<DamagedHistory>& info) { return std::string(info.param.name); });
 
 // A box's history.ini this user may not read (another user's, 0600), and
